The VornSearch tests start their crafted bursts on a library straight from initVorn, so the record history is still all zero and every burst begins on the same history row. Tone value 0 is also what the codeword expects at symbols 0 and 3, so a record that was never written can pass for a correct one. Please have these tests also search a history full of unrelated records, with bursts beginning on different rows. Bursts that follow one another in a single library, and symbols whose analysis carries no codeword tone, should be covered too.

The crafted search tests all begin the same way. Each case builds a library with initialisedLibrary, creates an empty vector of analyses, and places a burst at analysis 0. The library keeps one row of records per analysis in a ring of kHistoryRows, which is 29 rows, and it starts value-initialised. So every case runs against an all-zero history, and the first symbol always lands on the same row.

That starting point is too kind. A zero in the history means tone value 0, and tone value 0 is what the codeword expects at symbols 0 and 3. If the search failed to write one of those two records, or compared the wrong row for it, a fresh library would probably supply the right answer by accident. The case would still report mode 131 with 0 mismatches.

The fixed starting row is the second weakness. A burst of 29 analyses placed at 0 fills the ring exactly once, from its first row to its last. Holding each tone for two analyses adds a single step past the end. An error in the row arithmetic that only shows when a burst straddles the end of the ring in the middle would probably pass these tests. The detector tests on real bursts do reach other rows, but a failure there says little about which step went wrong.

What I want is a library whose history has been overwritten with something recognisable before the burst arrives. The simplest magnitudes for this rise with the bin: m[i] equals i. For every candidate base bin, the highest of its 16 tone positions is then the strongest, so each candidate records tone value 15. One analysis serves all candidates at once, and I do not have to aim a tone at each bin that a test uses.

Tone value 15 does appear in the codeword, at symbols 1 and 5, so I check that it cannot cause false matches. A window of nothing but 15s agrees with the codeword in 2 places and differs in 13, and a window of zeros followed by 15s agrees in at most 4. The search accepts one mismatch, so neither comes near a match. Windows that mix these records with the start of a burst also keep at least two mismatches, because the repeated symbols would each need two different partners.

I put the preparation in a helper, primedLibrary, which runs a chosen number of rising analyses on a new library and then hands it over. The obvious alternative is to put those analyses at the front of each test's vector and pass a later start to placeBurst, which already takes one. That would shift every expected call index: the 29 in the one-wrong-symbol test and the 30 in the later-match test would both need an offset. With the preparation outside the vector, those numbers keep their meaning relative to the burst.

The helper also checks its own ground. Each of its calls must return 0, and no detection may be pending when it finishes. If the library ever matched on the rising pattern, the failure would appear there and not as a puzzling extra report later on.

Its default is 43 analyses. The first 29 overwrite every row, and the remaining 14 move the start of the burst to the middle of the ring, so an ordinary case wraps halfway through. The tests for wrong symbols, equal magnitudes, competing bins, later matches, the search range and the empty range can use that default and leave their expectations exactly as they are.

The report-once test deserves the full sweep, because it checks the pending flag after each analysis of the burst. I run it for 0 to 57 preparing analyses at each of its four bins. Zero keeps the fresh library that it uses today. From 1 to 28 the history is partly zero and partly overwritten, and from 29 to 57 the burst begins on each row of a fully overwritten ring. In all of these the flag must rise at analysis 28 of the burst, and the report must come with the first analysis after it.

A concrete input shows the difference. Take a clean burst at bin 77, and suppose the record for symbol 0 were read from a row that the burst never wrote. On a fresh library that row holds 0, the comparison succeeds, and the test sees the expected 0 mismatches. On a primed library the row holds 15, so the report carries 1 mismatch and the test fails. If symbol 3 suffered the same fault, there would be 2 mismatches and no report at all.

The same reasoning raises a question that the tests do not answer directly: what a symbol counts as when its analysis lacks the codeword's tone. All-zero magnitudes are a tie, which goes to the lowest tone position, so they record 0. Losing symbols 0 and 3 to silence therefore costs nothing: one report with 0 mismatches. Losing symbols 1 and 5 the same way gives 2 mismatches and no report. Rising magnitudes reverse the two outcomes, since they record 15. Losing a single symbol, where the substitute value is wrong, gives a report with 1 mismatch. I pin all six combinations.

The other gap is succession. Each of these tests places its bursts within one stretch of analyses and expects at most one report, then discards the library. I add a run of five bursts through one instance. With a pause of 0, the next burst starts in the analysis right after the report, on the same alternate analyses, so the history holds symbols of both bursts while the second one passes. The codeword comes from a cyclic code of distance 13, so such a mixture at the same bin cannot look like the codeword. A pause of 1 changes to the other alternate analyses, and a pause of 40 clears the window altogether.

Each burst in that run must give exactly one report, at call 29 of its own stretch, with mode 131, its own bin and its own mismatch count. The fourth burst moves from bin 60 to bin 210 and has one wrong symbol, so a leftover pending bin or mismatch count from an earlier report would show. The run starts from initialisedLibrary on purpose, so a burst directly after initialisation remains covered there too.

Cost is modest. The sweep builds 232 libraries, each with about 60 search steps on average, and a step only compares small integers. The other tests gain 43 steps per case. The only new include is the numeric header for std::iota. The search helper itself needs no change, and it keeps checking that its outputs stay untouched on every call that does not report.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -511,6 +512,35 @@
   Magnitudes m{};
   void tone(int bin, int value) { m[bin + 2 * value] = 1000; }
 };
+
+// An analysis in which every candidate base bin finds tone value 15
+// strongest: the magnitudes rise with the bin.
+Analysis risingAnalysis() {
+  Analysis a;
+  std::iota(a.m.begin(), a.m.end(), 0);
+  return a;
+}
+
+// Enough analyses to overwrite the whole history, and 14 more so that a burst
+// begins in the middle of it and wraps round.
+constexpr int kFullLead = VornLibrary::kHistoryRows + 14;
+
+// A library that has already searched `lead` rising analyses. A fresh history
+// is all tone value 0, which is also what symbols 0 and 3 of the codeword
+// record, so a row left unwritten could pass for one of them; here the rows
+// hold tone value 15 instead.
+std::unique_ptr<VornLibrary> primedLibrary(int lead = kFullLead) {
+  auto library = initialisedLibrary();
+  const Analysis rising = risingAnalysis();
+  for (int i = 0; i < lead; ++i) {
+    int32_t mode = -7;
+    int32_t bin = -7;
+    int32_t mismatches = -7;
+    EXPECT_EQ(library->vornSearchAmp(rising.m, mode, bin, mismatches), 0) << "lead " << i;
+  }
+  EXPECT_FALSE(library->pendingDetection());
+  return library;
+}
 
 // Symbol j of the codeword goes into analysis first + 2j (and, with hold,
 // also into the next one, as a real burst tone fills two analyses). Symbols
@@ -564,27 +594,32 @@
 }
 
 TEST(VornSearch, ReportsOnceAndOnlyAfterTheMatchHasGone) {
+  // Lead 0 is a fresh library, 1..28 overwrite part of its history, and from
+  // 29 on the burst begins on each row of a fully overwritten one.
   for (const int bin : {0, 1, 150, 303}) {
-    auto library = initialisedLibrary();
-    std::vector<Analysis> analyses;
-    placeBurst(analyses, bin, 0, /*hold=*/true);  // 30 analyses, like a real burst
-    ASSERT_EQ(analyses.size(), 30u);
-    int32_t mode = -7;
-    int32_t bin0 = -7;
-    int32_t mismatches = -7;
-    for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(library->vornSearchAmp(analyses[i].m, mode, bin0, mismatches), 0) << i;
-      // The codeword lines up at analyses 28 and 29 (records 0, 2, ..., 28
-      // and 1, 3, ..., 29); nothing is pending before.
-      EXPECT_EQ(library->pendingDetection(), i >= 28) << "bin " << bin << " analysis " << i;
-    }
-    const Report report = search(*library, {}, 3);
-    EXPECT_EQ(report.count, 1) << bin;
-    EXPECT_EQ(report.call, 0) << bin;  // the first analysis without a match
-    EXPECT_EQ(report.mode, 131);
-    EXPECT_EQ(report.bin, bin);
-    EXPECT_EQ(report.mismatches, 0);
-    EXPECT_FALSE(library->pendingDetection());
+    for (int lead = 0; lead < 2 * VornLibrary::kHistoryRows; ++lead) {
+      SCOPED_TRACE("bin " + std::to_string(bin) + ", lead " + std::to_string(lead));
+      auto library = primedLibrary(lead);
+      std::vector<Analysis> analyses;
+      placeBurst(analyses, bin, 0, /*hold=*/true);  // 30 analyses, like a real burst
+      ASSERT_EQ(analyses.size(), 30u);
+      int32_t mode = -7;
+      int32_t bin0 = -7;
+      int32_t mismatches = -7;
+      for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(library->vornSearchAmp(analyses[i].m, mode, bin0, mismatches), 0) << i;
+        // The codeword lines up at analyses 28 and 29 (records 0, 2, ..., 28
+        // and 1, 3, ..., 29); nothing is pending before.
+        EXPECT_EQ(library->pendingDetection(), i >= 28) << "analysis " << i;
+      }
+      const Report report = search(*library, {}, 3);
+      EXPECT_EQ(report.count, 1);
+      EXPECT_EQ(report.call, 0);  // the first analysis without a match
+      EXPECT_EQ(report.mode, 131);
+      EXPECT_EQ(report.bin, bin);
+      EXPECT_EQ(report.mismatches, 0);
+      EXPECT_FALSE(library->pendingDetection());
+    }
   }
 }
 
@@ -597,7 +632,7 @@
       {{0, 1}, 0}, {{3, 11}, 0}, {{13, 14}, 0}, {{0, 14}, 0},
   };
   for (const auto& c : cases) {
-    auto library = initialisedLibrary();
+    auto library = primedLibrary();
     std::vector<Analysis> analyses;
     placeBurst(analyses, 77, 0, /*hold=*/false, c.wrong);  // 29 analyses
     const Report report = search(*library, analyses);
@@ -622,7 +657,7 @@
   } cases[] = {{+1, 1}, {+4, 1}, {-1, 0}, {-3, 0}};
   constexpr int bin = 90;
   for (const auto& c : cases) {
-    auto library = initialisedLibrary();
+    auto library = primedLibrary();
     std::vector<Analysis> analyses;
     placeBurst(analyses, bin, 0, false);
     for (int j = 0; j < VornLibrary::kCodewordLength; ++j) {
@@ -635,6 +670,36 @@
       EXPECT_EQ(report.bin, bin);
       EXPECT_EQ(report.mismatches, 0);
     }
+  }
+}
+
+TEST(VornSearch, SymbolWithoutItsToneCountsAsWhatIsRecorded) {
+  // Zero magnitudes are a tie and record tone value 0, the value of symbols 0
+  // and 3; rising ones record 15, the value of symbols 1 and 5.
+  const struct {
+    std::vector<int> lost;
+    bool rising;
+    int32_t mismatches;  // -1: no report
+  } cases[] = {
+      {{0, 3}, false, 0}, {{1}, false, 1}, {{1, 5}, false, -1},
+      {{1, 5}, true, 0},  {{0}, true, 1},  {{0, 3}, true, -1},
+  };
+  constexpr int bin = 77;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rising ? "rising" : "silent") + ", first lost symbol " +
+                 std::to_string(c.lost.front()));
+    auto library = primedLibrary();
+    std::vector<Analysis> analyses;
+    placeBurst(analyses, bin, 0, /*hold=*/false);
+    for (const int j : c.lost) analyses[2 * j] = c.rising ? risingAnalysis() : Analysis{};
+    const Report report = search(*library, analyses);
+    EXPECT_EQ(report.count, c.mismatches < 0 ? 0 : 1);
+    if (c.mismatches >= 0) {
+      EXPECT_EQ(report.call, 29);
+      EXPECT_EQ(report.bin, bin);
+      EXPECT_EQ(report.mismatches, c.mismatches);
+    }
+    EXPECT_FALSE(library->pendingDetection());
   }
 }
 
@@ -651,7 +716,7 @@
       {20, {5}, 150, {}, 150, 0}, {151, {}, 271, {}, 151, 0},
   };
   for (const auto& c : cases) {
-    auto library = initialisedLibrary();
+    auto library = primedLibrary();
     std::vector<Analysis> analyses;
     placeBurst(analyses, c.lowBin, 0, false, c.lowWrong);
     placeBurst(analyses, c.highBin, 0, false, c.highWrong);
@@ -678,7 +743,7 @@
       {40, {}, 200, {3}, 40, 0},                                // worse: the pending one stays
   };
   for (const auto& c : cases) {
-    auto library = initialisedLibrary();
+    auto library = primedLibrary();
     std::vector<Analysis> analyses;
     placeBurst(analyses, c.earlierBin, 0, false, c.earlierWrong);
     placeBurst(analyses, c.laterBin, 1, false, c.laterWrong);
@@ -698,7 +763,7 @@
     int expectedReports;
   } cases[] = {{9, 0}, {10, 1}, {120, 1}, {169, 1}, {170, 0}};
   for (const auto& c : cases) {
-    auto library = initialisedLibrary();
+    auto library = primedLibrary();
     library->vornInit(10, 200);
     std::vector<Analysis> analyses;
     placeBurst(analyses, c.bin, 0, false);
@@ -710,8 +775,36 @@
   }
 }
 
+TEST(VornSearch, BurstsInSuccessionAreEachReportedOnce) {
+  // One library takes them all, the first one straight after initVorn. A
+  // burst is 29 analyses, its report comes in the next one, and `pause` more
+  // analyses of zeros follow. After pause 0 the next burst falls on the same
+  // alternate analyses, so the history holds symbols of both as it passes.
+  const struct {
+    int bin;
+    std::vector<int> wrong;
+    int pause;
+  } bursts[] = {
+      {60, {}, 0}, {60, {}, 1}, {60, {}, 0}, {210, {6}, 40}, {60, {}, 2},
+  };
+  auto library = initialisedLibrary();
+  int number = 0;
+  for (const auto& b : bursts) {
+    SCOPED_TRACE("burst " + std::to_string(++number));
+    std::vector<Analysis> analyses;
+    placeBurst(analyses, b.bin, 0, /*hold=*/false, b.wrong);
+    const Report report = search(*library, analyses, 1 + b.pause);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.call, 29);
+    EXPECT_EQ(report.mode, 131);
+    EXPECT_EQ(report.bin, b.bin);
+    EXPECT_EQ(report.mismatches, static_cast<int32_t>(b.wrong.size()));
+    EXPECT_FALSE(library->pendingDetection());
+  }
+}
+
 TEST(VornSearch, EmptyRangeNeverMatches) {
-  auto library = initialisedLibrary();
+  auto library = primedLibrary();
   library->vornInit(100, 130);  // limit 100: no candidate at all
   std::vector<Analysis> analyses;
   placeBurst(analyses, 100, 0, false);
